The exit status test writes the same two files, a broken settings file and a plain file, for every run, whatever the case needs. As a result the table has only one malformed settings file, with its error on line 1, and no case where a readable settings file is accepted. Let each case say which files it needs. Cover a good settings file, a good one combined with an unknown setting, and an error on the second line. Also check that a run which fails leaves the files of its case unchanged, since they may belong to the player.

The parameterised test writes `broken.json` and `file` into the scratch folder by two fixed statements, before every run. A case cannot influence this: it only carries a name, arguments, a status and the expected words. The reader of `MalformedConfig` therefore has to look in the test body to learn what is wrong with `broken.json`, and a run that only checks `--clock` still gets two files it never mentions.

The larger cost is in what the table can express. Both cases that pass `--config` end in failure: `MalformedConfig` expects status 2 and `MissingConfig` expects status 1. No case shows that a settings file with acceptable content lets the game finish with status 0. If the game rejected every readable settings file with a message that mentions line 1, these two cases would still pass.

The position in the message is weakly pinned for the same reason. The only malformed text is `{"shareUrl": `, which has a single line, so `broken.json: line 1` is the only answer it can produce. A program that always reported line 1 would satisfy that check. If the text is an opening brace, a newline and then the unfinished `"shareUrl": `, the input ends on line 2, and the expected words become `broken.json: line 2`. Both texts are worth keeping, because together they show that the number follows the content.

I let each `Case` list its files as pairs of name and text, and the test body writes that list into the scratch folder. The alternative is to add more fixed statements to the body, for instance one for a good file and one for a second broken file. That would work, but every run would then receive even more files it does not use, and the content would sit even further from the expectation that depends on it. I put the list last in `Case` and give it an empty default, so the cases that need no file, such as `BadNumber` and `BadClock`, keep their present form.

For the accepted file I choose an empty JSON object, `{}`. It is well formed and names no setting, so the case does not rest on which values a particular setting allows. With `--config` pointing at it, the expected status is 0. The second case uses the same file together with `--set colour=red`, and expects status 2 and the text `"colour" is not a setting`, exactly as `UnknownSetting` does without a file. This pins down that a good settings file does not hide a bad argument.

The files also allow a check that the test lacks today: nothing looks at them after the game has ended. A settings file named on the command line may be one the player edits by hand, so a game that refuses it should not truncate or rewrite it. After a run whose expected status is not 0, I read each listed file back and compare it with the text that was written. For `DataDirIsAFile` this means that `file` must still hold `not a folder` after the game fails to create a directory below it.

I limit that comparison to the failing cases on purpose. Whether a successful run may save settings back to the file given by `--config` is a separate question about the game, and this test should not settle it by accident. The condition uses the status the case expects rather than the one the run returned, so a wrong status does not silently switch the comparison off.

Some details of the present body have to survive. Each file is still written through a temporary stream that closes at the end of its statement, so its content is complete before `RunGame` starts the child process. File names stay `const char*`, the form in which `scratch /` already receives its string literals. Reading back needs a small helper based on `std::stringstream`, the same way `RunProgram` collects the output of the child, and therefore the `<sstream>` header. Reading and writing both use binary mode, so the comparison covers the exact bytes.

Four comments need to follow the code. The description at the top says that the test fills a scratch folder, and it should now mention the files of a case and the check after a failure. The remark about `@/file/data` refers to a regular file written next, which becomes the file its case lists. The remark that an empty text is found at position 0 speaks of one success case, but with `GoodConfig` there is more than one. The existing checks on status and standard error stay as they are, and every present case keeps its arguments and expected words.

@@ -1,13 +1,15 @@
 /*
  * Runs the game as a child process with good and bad command lines and checks how it exits: 0 for
  * success, 2 for an argument or settings file whose content is wrong, 1 for a failure at run time,
- * such as a file that cannot be read. A table drives one parameterised test, which fills a scratch
- * folder, puts its path into the arguments and looks for the expected words in standard error. A
+ * such as a file that cannot be read. A table drives one parameterised test, which writes the
+ * files of a case into a scratch folder, puts the folder's path into the arguments, looks for the
+ * expected words in standard error and checks that a failed run leaves those files as they were. A
  * plain test covers the runs that need a command line of their own.
  */
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,25 @@
 using testing_support::RunProgram;
 using testing_support::TempDir;
 
+// A file that the scratch folder holds before the game starts.
+struct InputFile {
+  const char* name;
+  const char* text;
+};
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;  // after --headless --script FILE --data-dir DIR; "@" is the scratch folder
   int status;
   const char* error;  // in standard error
+  std::vector<InputFile> files = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -38,22 +54,29 @@
   std::vector<std::string> args;
   for (std::string arg : GetParam().args) {
     // Only the first @ of an argument is replaced, and on a copy, so the shared case stays as it
-    // is: "@/file/data" becomes a path below the regular file written next.
+    // is: "@/file/data" becomes a path below the regular file that its case lists.
     if (const auto at = arg.find('@'); at != std::string::npos) arg.replace(at, 1, scratch.Path().string());
     args.push_back(arg);
   }
-  // Each temporary stream closes at the end of its statement, so both files are complete before
+  // Each temporary stream closes at the end of its statement, so every file is complete before
   // the game starts.
-  std::ofstream(scratch / "broken.json") << "{\"shareUrl\": ";
-  std::ofstream(scratch / "file") << "not a folder";
+  for (const InputFile& file : GetParam().files) {
+    std::ofstream(scratch / file.name, std::ios::binary) << file.text;
+  }
   if (std::find(args.begin(), args.end(), "--data-dir") == args.end()) {
     args.insert(args.end(), {"--data-dir", (scratch / "data").string()});
   }
   const GameRun run = RunGame(args, "advance 0.1\n", scratch);
   EXPECT_EQ(run.status, GetParam().status) << run.err;
-  // An empty text is found at position 0, so the success case passes here whatever standard error
+  // An empty text is found at position 0, so the success cases pass here whatever standard error
   // holds.
   EXPECT_NE(run.err.find(GetParam().error), std::string::npos) << run.err;
+  // The files may be the player's own, so a run that fails must not rewrite them.
+  if (GetParam().status != 0) {
+    for (const InputFile& file : GetParam().files) {
+      EXPECT_EQ(ReadText((scratch / file.name).string()), file.text) << file.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,9 +86,16 @@
         Case{"BadNumber", {"--seconds", "soon"}, 2, "--seconds"},
         Case{"BadClock", {"--clock", "yesterday"}, 2, "--clock"},
         Case{"UnknownSetting", {"--set", "colour=red"}, 2, "\"colour\" is not a setting"},
-        Case{"MalformedConfig", {"--config", "@/broken.json"}, 2, "broken.json: line 1"},
+        Case{"GoodConfig", {"--config", "@/good.json"}, 0, "", {{"good.json", "{}"}}},
+        Case{"UnknownSettingWithGoodConfig", {"--config", "@/good.json", "--set", "colour=red"}, 2,
+             "\"colour\" is not a setting", {{"good.json", "{}"}}},
+        Case{"MalformedConfig", {"--config", "@/broken.json"}, 2, "broken.json: line 1",
+             {{"broken.json", "{\"shareUrl\": "}}},
+        Case{"MalformedConfigOnLineTwo", {"--config", "@/broken.json"}, 2, "broken.json: line 2",
+             {{"broken.json", "{\n  \"shareUrl\": "}}},
         Case{"MissingConfig", {"--config", "@/absent.json"}, 1, "cannot read the settings file"},
-        Case{"DataDirIsAFile", {"--data-dir", "@/file/data"}, 1, "cannot create the data directory"}),
+        Case{"DataDirIsAFile", {"--data-dir", "@/file/data"}, 1, "cannot create the data directory",
+             {{"file", "not a folder"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(ExitStatusTest, MissingScriptIsARunTimeFailureAndHelpIsSuccess) {
